The bootstrap flow tests repeat the same setup and checks by hand. The manifest offering version 2.4.0 is written out in two tests, and so are the steps that put the old program in place. The published statuses and the log are searched with raw iterator and position comparisons. The three situations in which an offered update must be skipped are told apart only by a loop number, so a failure reports 0, 1 or 2. Please state each of these once, and let a failing skip case report a readable name. The tests must still check everything they check today.

The flow tests contain copies of the same code. The JSON text for a manifest offering version 2.4.0 appears in ANewerProgramIsSwappedInBeforeTheRuntime as a local lambda named release, and again as an inline fmt::format call in OnlyAFailedStartOfTheNewProgramIsLogged. Both have the same format string and the same three arguments: the URL of /bin/velmora, the program's size and a digest. If the manifest gains a field, both copies have to change together, and nothing points from one to the other.

The old program has the same problem. Both tests write probe_with_tag("old") to *b.world.exe and then give the file fs::perms::owner_all. The permission step is easy to lose when a third test copies the pair. That test would then put back a file that is not executable, and the mistake might go unnoticed, because the content comparison passes either way.

The checks are noisier than what they say. To state that Extracting was published, the first test compares a std::find result with o.seen.end(). To state that Updating was not published, the skip loop runs std::none_of with a lambda over std::holds_alternative. The log checks compare o.log.find(...) with std::string::npos, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text is wanted or forbidden.

The skip loop is the hardest part to read. It counts which from 0 to 2 and spreads the meaning of each number over four if statements: one adds an argument, one moves the executable, one shortens the digest and one checks the log. A failure names the case only by its number, so whoever reads it has to go back through the body to learn that 1 means a program in a build folder.

I put the questions about a finished run on Outcome, because it already owns both seen and log. saw takes a full status and compares it by value, saw_any takes a status type and ignores its fields, and logged searches the log text. With these, a wanted text reads as EXPECT_TRUE(o.logged(...)) and a forbidden one as EXPECT_FALSE(o.logged(...)).

I keep saw and saw_any apart on purpose. The first test needs the exact value FirstRunSetup{zip.size(), zip.size()}, since reaching the full total is the point of that check. The skip cases need the opposite: no Updating status with any version or byte count may appear. A single function taking a full status could not express the second without guessing the fields, and a check with guessed fields could pass while a different Updating had been published.

The manifest builder becomes a free function, update_json, placed after bundle_json. It takes the program's bytes and the digest as separate parameters. Computing the digest inside would be shorter for two of the callers, but the case with an incomplete digest has to announce something other than the true one. I also leave the routing of /bin/velmora in the tests, since a function that returns text should not quietly change what the shared site serves.

For the old program I add install_old_program next to probe_with_tag, taking the fixture by const reference. Making it a member of Bootstrap would be the obvious alternative, but probe_with_tag is declared after that struct, so it would have to move up as well. A free function just below it avoids that. It stays a separate call because the case in which the running program cannot be kept depends on the file being absent.

The counted loop becomes a table of cases, the form the other two table-driven tests already use. Each row gives a name, the digest, the executable's path below the fixture's folder, extra arguments and an optional log text. The comments about the restart loop and about the 63 digits move next to the rows they explain. I considered giving each row a callback that prepares the fixture, but the cases differ only in plain values, so data is easier to read than three lambdas.

Take which == 2 as an example. Today sha starts as the 64-digit digest, pop_back leaves 63 digits, and the loop then looks for the "Update 2.4.0 refused" warning. In the table the row holds digest.substr(0, 63), which is the same 63 characters, together with the same warning text. The manifest handed to start is therefore identical, and a failure now says "incomplete digest" instead of 2.

For which == 1 the path is built today as skip.dir / "target" / "release" / "velmora-anime". The row holds "target/release/velmora-anime", and joining it to skip.dir gives the same path. For the other two rows the executable is "velmora-anime" directly in the fixture's folder. I expect that to be what the fixture's constructor sets already, so assigning it again should change nothing. The argument list gains "--just-updated" in the first row only, as before.

The empty log text needs care. std::string::find returns position 0 for an empty text, so logged answers true for it. OnlyAFailedStartOfTheNewProgramIsLogged already compares an expected text without a guard, whereas EveryRefusalSaysWhy wraps the same comparison in if (!c.log.empty()). I drop that guard, because a case without a text passes either way, and I write the rule beside logged. The reverse matters too: an empty text under EXPECT_FALSE would always fail, which is why not_logged must hold a real text.

Failure output changes a little. EXPECT_TRUE prints the expression instead of a position or an iterator, which loses nothing useful, since the log follows in the messages of the log checks. I add o.log to the two saw checks in the first test as well, because the log is the first thing I would want when a status is missing.

Nothing here should change what the flow is asked to do or which results are accepted, so no new test is needed. What has to hold is that the existing checks survive one for one: the final status, relaunched, the absence of Updating, the refusal warning, and the two texts that must not appear after a failed install. The helpers use only the standard library, fmt and the support functions the tests already call, so no include changes either.

@@ -45,6 +45,17 @@
   std::vector<BootstrapStatus> seen;
   bool relaunched = false;
   std::string log;
+
+  // Whether exactly this status was published, its fields included.
+  bool saw(const BootstrapStatus& status) const { return std::find(seen.begin(), seen.end(), status) != seen.end(); }
+  // Whether any status of type S was published, whatever its fields held.
+  template <class S>
+  bool saw_any() const {
+    return std::any_of(seen.begin(), seen.end(), [](const BootstrapStatus& v) { return std::holds_alternative<S>(v); });
+  }
+  // Whether the log contains `text`. An empty text is always found, so a case that expects no
+  // particular text can leave it empty.
+  bool logged(std::string_view text) const { return log.find(text) != std::string::npos; }
 };
 
 // One simulated installation: the program, its data and the runtime folder all lie below a
@@ -110,6 +121,13 @@
                      site_url("/bin/velmora"), total_size, list, sha.empty() ? "null" : "\"" + sha + "\"");
 }
 
+// Builds a manifest that offers `program` as version 2.4.0 and announces its true size. The caller
+// routes the bytes at /bin/velmora. `sha` is separate, so a case can announce a bad digest.
+std::string update_json(const std::string& program, const std::string& sha) {
+  return fmt::format(R"({{"windows":{{"version":"2.4.0","url":"{}","size":{},"sha256":"{}"}}}})",
+                     site_url("/bin/velmora"), program.size(), sha);
+}
+
 TEST(BootstrapFlow, FirstStartDownloadsChecksAndUnpacksTheRuntime) {
   Bootstrap b;
   const std::string zip = test_updater::make_zip(test_updater::runtime_entries());
@@ -125,8 +143,8 @@
   // The manifest's total_size is 0 here, so the expected total comes from adding up the part
   // sizes.
   EXPECT_EQ(o.seen.front(), BootstrapStatus(bs::FirstRunSetup{0, zip.size()}));
-  EXPECT_NE(std::find(o.seen.begin(), o.seen.end(), BootstrapStatus(bs::FirstRunSetup{zip.size(), zip.size()})), o.seen.end());
-  EXPECT_NE(std::find(o.seen.begin(), o.seen.end(), BootstrapStatus(bs::Extracting{})), o.seen.end());
+  EXPECT_TRUE(o.saw(bs::FirstRunSetup{zip.size(), zip.size()})) << o.log;
+  EXPECT_TRUE(o.saw(bs::Extracting{})) << o.log;
   // Once unpacked, the archive is no longer needed and must not stay on disk.
   EXPECT_FALSE(fs::exists(b.archive()));
   EXPECT_TRUE(ffmpeg_runtime_present(b.world.runtime));
@@ -187,12 +205,10 @@
     auto o = b.start(c.manifest);
     EXPECT_EQ(o.final_status, c.status) << c.name << "\n" << o.log;
     EXPECT_EQ(fs::exists(b.archive()), c.archive_kept) << c.name;
-    if (!c.log.empty()) {
-      EXPECT_NE(o.log.find(c.log), std::string::npos) << c.name << "\n" << o.log;
-    }
+    EXPECT_TRUE(o.logged(c.log)) << c.name << "\n" << o.log;
     // A failed install says so on the card only.
-    EXPECT_EQ(o.log.find("Runtime not installed"), std::string::npos) << c.name << "\n" << o.log;
-    EXPECT_EQ(o.log.find("not extracted"), std::string::npos) << c.name << "\n" << o.log;
+    EXPECT_FALSE(o.logged("Runtime not installed")) << c.name << "\n" << o.log;
+    EXPECT_FALSE(o.logged("not extracted")) << c.name << "\n" << o.log;
     EXPECT_FALSE(fs::exists(b.dir.path.parent_path() / "evil.txt")) << c.name;
   }
 
@@ -204,6 +220,12 @@
 
 // A copy of the probe program carrying `tag` (see probe_main.cpp).
 std::string probe_with_tag(const std::string& tag) { return test_support::read_file(velmora_updater_probe) + "\nTAG=" + tag; }
+
+// Puts a runnable probe tagged "old" in the place of the fixture's running program.
+void install_old_program(const Bootstrap& b) {
+  test_support::write_file(*b.world.exe, probe_with_tag("old"));
+  fs::permissions(*b.world.exe, fs::perms::owner_all);
+}
 
 // Waits for the programs the flow started. waitpid gives 0 while a child still runs, its pid once
 // reaped and -1 when none is left, which ends the loop; the deadline stops a hanging child from
@@ -221,16 +243,12 @@
   // runnable probe.
   const std::string new_program = probe_with_tag("new");
   release_site().route("/bin/velmora", Reply::text(new_program));
-  const auto release = [&](const std::string& sha) {
-    return fmt::format(R"({{"windows":{{"version":"2.4.0","url":"{}","size":{},"sha256":"{}"}}}})",
-                       site_url("/bin/velmora"), new_program.size(), sha);
-  };
+  const std::string digest = sha256_hex(new_program);
 
   Bootstrap b;
   b.install_runtime();
-  test_support::write_file(*b.world.exe, probe_with_tag("old"));
-  fs::permissions(*b.world.exe, fs::perms::owner_all);
-  auto o = b.start(release(sha256_hex(new_program)));
+  install_old_program(b);
+  auto o = b.start(update_json(new_program, digest));
   EXPECT_TRUE(o.relaunched) << o.log;
   // After a successful swap the flow stops at Applying: the new process takes over, so this one
   // must not go on to Launching.
@@ -241,28 +259,32 @@
   reap_children();
 
   // A relaunched program, a build-folder program or a bad digest goes straight on to the runtime.
-  for (int which = 0; which < 3; ++which) {
+  struct Case {
+    const char* name;
+    std::string sha;
+    fs::path exe;  // the running program, below the fixture's folder
+    std::vector<std::string> arguments;  // added after the program's name
+    std::string log;
+  } cases[] = {
+      // The manifest still offers 2.4.0, so this argument alone has to prevent another swap, which
+      // could otherwise restart the program in a loop.
+      {"just updated", digest, "velmora-anime", {"--just-updated"}},
+      {"build folder", digest, "target/release/velmora-anime", {}},
+      // Leaves 63 hex digits, which is no complete SHA-256. The update is refused before any
+      // download, so no Updating status may appear.
+      {"incomplete digest", digest.substr(0, 63), "velmora-anime", {},
+       "WARN velmora_anime::updater: Update 2.4.0 refused: manifest missing valid sha256 or untrusted URL"},
+  };
+  for (const auto& c : cases) {
     Bootstrap skip;
     skip.install_runtime();
-    std::string sha = sha256_hex(new_program);
-    // The manifest still offers 2.4.0, so this argument alone has to prevent another swap, which
-    // could otherwise restart the program in a loop.
-    if (which == 0) skip.world.argv.push_back("--just-updated");
-    if (which == 1) skip.world.exe = skip.dir / "target" / "release" / "velmora-anime";
-    // Leaves 63 hex digits, which is no complete SHA-256. The update is refused before any
-    // download, so no Updating status may appear.
-    if (which == 2) sha.pop_back();
-    auto s = skip.start(release(sha));
-    EXPECT_EQ(s.final_status, BootstrapStatus(bs::Launching{})) << which << "\n" << s.log;
-    EXPECT_FALSE(s.relaunched) << which;
-    EXPECT_TRUE(std::none_of(s.seen.begin(), s.seen.end(),
-                             [](const BootstrapStatus& v) { return std::holds_alternative<bs::Updating>(v); }))
-        << which;
-    if (which == 2) {
-      EXPECT_NE(s.log.find("WARN velmora_anime::updater: Update 2.4.0 refused: manifest missing valid sha256 or untrusted URL"),
-                std::string::npos)
-          << s.log;
-    }
+    skip.world.exe = skip.dir / c.exe;
+    skip.world.argv.insert(skip.world.argv.end(), c.arguments.begin(), c.arguments.end());
+    auto s = skip.start(update_json(new_program, c.sha));
+    EXPECT_EQ(s.final_status, BootstrapStatus(bs::Launching{})) << c.name << "\n" << s.log;
+    EXPECT_FALSE(s.relaunched) << c.name;
+    EXPECT_FALSE(s.saw_any<bs::Updating>()) << c.name;
+    EXPECT_TRUE(s.logged(c.log)) << c.name << "\n" << s.log;
   }
 }
 
@@ -287,19 +309,15 @@
     release_site().route("/bin/velmora", Reply::text(c.served));
     Bootstrap b;
     b.install_runtime();
-    if (c.program_there) {
-      test_support::write_file(*b.world.exe, probe_with_tag("old"));
-      fs::permissions(*b.world.exe, fs::perms::owner_all);
-    }
+    if (c.program_there) install_old_program(b);
     // Size and digest match the served bytes, so both cases pass the download checks and fail
     // later, at the backup or at the start.
-    auto o = b.start(fmt::format(R"({{"windows":{{"version":"2.4.0","url":"{}","size":{},"sha256":"{}"}}}})",
-                                 site_url("/bin/velmora"), c.served.size(), sha256_hex(c.served)));
+    auto o = b.start(update_json(c.served, sha256_hex(c.served)));
     // A failed update does not keep the user from the installed version.
     EXPECT_EQ(o.final_status, BootstrapStatus(bs::Launching{})) << c.name << "\n" << o.log;
     EXPECT_FALSE(o.relaunched) << c.name;
-    EXPECT_NE(o.log.find(c.log), std::string::npos) << c.name << "\n" << o.log;
-    EXPECT_EQ(o.log.find(c.not_logged), std::string::npos) << c.name << "\n" << o.log;
+    EXPECT_TRUE(o.logged(c.log)) << c.name << "\n" << o.log;
+    EXPECT_FALSE(o.logged(c.not_logged)) << c.name << "\n" << o.log;
     if (c.program_there) {
       EXPECT_EQ(test_support::read_file(*b.world.exe), probe_with_tag("old")) << "the old program is back";
     }
